"Save Song As" misjudges trouble with the project being copied. If its samples folder exists but cannot be opened for listing, the copy still reports success, and the new project silently has no samples. If the save file or a sample cannot be read, the message box suggests a full device, so the user frees space for nothing. Such an unlistable samples folder should make the copy fail, and an unreadable source file should be reported with its own reason. A project without a samples folder must still copy, and the device-full wording should remain when the source reads fine.

Two paths in `Copy` give the user a wrong picture, and both concern the source side. The first is the samples listing. `OpenDir` is called on the source's samples folder and all the sample copying that follows sits inside `if (dir)`. When `OpenDir` gives none, that block is skipped without a word. This is right for a project that has no samples folder, but the same branch also swallows a folder that is there and cannot be opened.

The second path is the message after a failed file copy. `FileSystemService::Copy` returns only a bool, and it is false both when the source cannot be opened and when the destination cannot be written. The present code answers either case with "(device full?)". For the save file and for a sample alike, the guess points at the target even when the target has nothing to do with the failure.

The listing case is the worse one, because it ends in success. Take a source `/songs/a` whose `samples` folder holds `kick.wav` but has lost its read permission. If `OpenDir` gives none for it, which is probably what it does there, the present lines copy the save file, skip the block and leave the user with a new project that lacks `kick.wav`. With the new lines the same input fails with "Could not read the folder a/samples". The early return also lets `Undo` take back what was made so far, as its comment promises.

To tell a missing folder from an unlistable one, I ask `GetFileType` for the source's samples path once `OpenDir` has given none. Only `FT_DIR` is a failure. `FT_NONE` means that the project simply has no samples folder, and that must go on copying as it does today. I also leave a plain file named `samples` alone, since it is no folder whose contents could be lost.

For the messages, the file system can already explain itself: `Open` takes a `reason` that it fills when it refuses a path. I want that text in the message box instead of the guess. With a source that has no `mofusav.dat`, the present result is "Could not copy the save file (device full?)". The new result is "Could not copy the save file (no such file)", because `kNoSuchFile` is the documented reason for a path where nothing is. A folder sitting in the save file's place gives "not a regular file" in the same way.

Opening alone does not settle every case. A file on a worn card can open and then fail halfway through, and the device would still be blamed. So the check also reads the source to its end and compares the bytes it got with the size that `Seek` and `Tell` give. If a file of 10000 bytes delivers only 4096, the message ends in "(read error)". If all 10000 arrive, the source is fine and "(device full?)" remains the best guess. `Read` is called with an item size of 1, so its return value is a byte count if it counts items, as `fread` does.

I considered checking every source file before the first folder is made. That would open and read each sample twice on every successful copy, which is a poor trade on slow storage just to improve a message. Checking only after a copy has failed costs nothing in the normal case. `FileSystemService::ReadFile` also reports a reason, but it loads the whole file into memory and needs a limit, and a long sample could then be refused for its size rather than for a real fault. A fixed buffer of 4096 bytes avoids both problems.

Both copy failures need the same decision, so I put it in one helper, `CopyFailure`, which takes the wording for the file and its real path. `WhyUnreadable` beneath it returns an empty string when the source reads through. The device-full texts for the save file and for a sample come out character for character as before. When there is a source reason, it also goes to the log with the source path, because the present save file line logs only the destination.

There are a few edge cases. If `Open` fails but leaves `reason` empty, the message falls back to "cannot be opened", so an empty reason can never be mistaken for a readable source. If `Tell` returns a negative value, the comparison `total < size` is false and the old guess stands. An empty source file has size 0 and total 0, so it counts as readable. `FileHandle` closes the file on every return and does nothing when `Open` gave none. A fault that has passed by the time of the second reading still gets the device-full guess, which the question mark already marks as a guess.

Callers keep the same contract: `Copy` still returns a `Result` whose message is meant for a message box. What they notice is a failure where an unlistable samples folder used to pass, and a different text in the parentheses when the source is at fault. The header already promises every file of the samples folder and a message that says why, so it needs no new wording.

Tests should pin down both sides. A source without a save file should fail with "no such file" in the message and leave no target folder behind. A file system whose `OpenDir` gives none while `GetFileType` says `FT_DIR` should make the copy fail, and the same setup with `FT_NONE` should succeed. A write that fails while the source reads fine should still produce the device-full text, and a source that delivers fewer bytes than its size should produce "read error".

@@ -6,6 +6,7 @@
 #include "System/FileSystem/FileSystem.h"
 #include "System/FileSystem/Path.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,37 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the source file at path cannot be read to its end; empty when it can.
+std::string WhyUnreadable(FileSystem& fs, const std::string& path) {
+  std::string reason;
+  const FileHandle file(fs.Open(path.c_str(), "r", &reason));
+  if (!file) {
+    return reason.empty() ? std::string("cannot be opened") : reason;
+  }
+  file->Seek(0, SEEK_END);
+  const long size = file->Tell();
+  file->Seek(0, SEEK_SET);
+  char buffer[4096];
+  long total = 0;
+  int count = 0;
+  while ((count = file->Read(buffer, 1, static_cast<int>(sizeof(buffer)))) > 0) {
+    total += count;
+  }
+  return total < size ? "read error" : "";
+}
+
+// The Result for a file that could not be copied: what names the file in the message,
+// source is its real path. The device is blamed only when the source itself reads fine.
+// Called after a failed copy only, so a copy that works reads each file once.
+Result CopyFailure(FileSystem& fs, const std::string& what, const std::string& source) {
+  const std::string reason = WhyUnreadable(fs, source);
+  if (reason.empty()) {
+    return Result("Could not copy " + what + " (device full?)");
+  }
+  Trace::Error("Failed to read '%s': %s", source.c_str(), reason.c_str());
+  return Result("Could not copy " + what + " (" + reason + ")");
 }
 
 // What the copy has made so far, removed again (files first, then the folders, innermost
@@ -54,6 +86,8 @@
   }
   const std::string name = NameOf(target);
   const std::string samples = target + "/samples/";
+  const std::string sourceSave = source + "/" + kSaveFileName;
+  const std::string sourceSamples = source + "/samples";
 
   // Whatever is there (a folder, a file) stays as it is. A dangling link, which reads as
   // nothing, makes the folder creation below fail, so nothing is written through it.
@@ -79,12 +113,18 @@
 
   const std::string saveFile = target + "/" + kSaveFileName;
   undo.Made(saveFile);
-  if (!FileSystemService::Copy(Path(source + "/" + kSaveFileName), Path(saveFile))) {
+  if (!FileSystemService::Copy(Path(sourceSave), Path(saveFile))) {
     Trace::Error("Failed to copy the save file to '%s'", saveFile.c_str());
-    return Result("Could not copy the save file (device full?)");
+    return CopyFailure(*fs, "the save file", sourceSave);
   }
 
-  std::unique_ptr<I_Dir> dir(fs->OpenDir((source + "/samples").c_str()));
+  // A project without a samples folder has none to copy. A folder that is there but cannot
+  // be opened is a failure: going on would leave its samples behind unnoticed.
+  std::unique_ptr<I_Dir> dir(fs->OpenDir(sourceSamples.c_str()));
+  if (!dir && fs->GetFileType(sourceSamples.c_str()) == FT_DIR) {
+    Trace::Error("Failed to list the sample dir '%s'", sourceSamples.c_str());
+    return Result("Could not read the folder " + NameOf(source) + "/samples");
+  }
   if (dir) {
     dir->GetContent("*");
     for (auto* node = dir->Head(); node != nullptr; node = node->next) {
@@ -97,7 +137,7 @@
       if (!FileSystemService::Copy(entry, Path(copy))) {
         Trace::Error("Failed to copy the sample '%s' to '%s'", entry.GetPath().c_str(),
                      copy.c_str());
-        return Result("Could not copy the sample " + entry.GetName() + " (device full?)");
+        return CopyFailure(*fs, "the sample " + entry.GetName(), entry.GetPath());
       }
     }
   }
